Deleting many entities in one call does the same work over and over. For each listed entity, and for each link that points into a deleted tree, the owners are climbed to the top again, even when the previous one had the same owner. The children of a list are also looked up by holder one at a time, and their set is copied into the undo record. Imports and clearing a list delete long runs of siblings, so this adds up. Make bulk deletion cheaper, with the same result, order and undo behaviour as today.

The cost sits in deleteEntities and the helpers it uses. For each listed entity it calls isInsideAny on the owner, to find out whether the entity goes along with another listed one. isInsideAny climbs through getOwnerEntity and does one hash lookup in `roots` per level, and it only stops early when it meets a root. In the usual deletion nothing above the listed entities is in the list, so each call climbs all the way to the top and answers false.

The callers make this worth improving. EntityList::clear passes all its children to deleteEntities, and the board import passes whole vectors of layers or former entities. These are mostly runs of siblings, and siblings share an owner, so the climb gives the same answer for each of them. The same run also does a std::map lookup through `byHolder[entity->holder()]` per entity, although the holder is the same as the one before.

Take 1000 children of one list whose owner has three entities above it. Today the grouping loop makes four `roots.count` calls per child, which is 4000, and 1000 lookups in `byHolder`. If the answer for the last owner and the entry for the last holder are kept, the loop makes four `roots.count` calls and one `byHolder` lookup. What remains per child is comparing the owner and holder pointers and inserting the child into its set, which is needed anyway.

clearReferrers repeats the same climb for each link that points at a deleted entity. Deleting a layer is the typical case, because trace segments refer to junctions, and both probably lie in the same layer. The owners of such links are again often siblings. The function also copies the target's complete referrer list before it looks at any link, although links inside the deleted trees are skipped right away. For a junction with two referrers inside the deleted layer and one outside, it copies three pointers to clear one link. Gathering only the links that have to be cleared stores one pointer, and for a junction that is referenced only from inside it allocates nothing.

I put the remembered answer into a small class, GoingTrees, that wraps the root set. holdOwnerOf answers for the owners above an entity, and hold also counts the entity itself, which is what clearReferrers needs. An alternative is to build a set of everything in `below`, so that each link needs a single lookup. That costs an insertion for every entity of every deleted tree, even when no link points into them, so a large tree without referrers would become slower. Remembering one owner costs two members and no allocation.

The remembered answer must not go stale. All roots are in `going` before the first question is asked, because the checking loop runs to its end before the grouping loop starts. Clearing links changes no ownership, and the removals only begin after the last call to clearReferrers. A null owner needs no special case: the initial state is a null owner with the answer false, which is also what isInsideAny gives for null. The class comment states the condition, so that nobody keeps such an object across a change of the tree.

Splitting clearReferrers into a gathering loop and a clearing loop is safe as long as clearing one link does not change the decision about another. The decision depends on who owns the link, whether that owner is in a model, and whether the undo stack is recording, and setTarget(nullptr) on a different link should touch none of these. The links are still cleared in the order of the target's list. The clearing cannot be done while iterating over referrers(), because it takes the link out of that very list.

The last repeated cost is in removeFromList. It passes the set of children to RemovalRecord as an lvalue, and that constructor takes the set by value, so the whole set is copied, even when addRemoval then discards the record. deleteEntities has no further use for the set once the holder is done, so it can be moved through. removeChildren has to run in a statement of its own before the move. Within one argument list it would depend on std::move being only a cast, and that is too subtle to leave to the reader.

Some inputs gain nothing. If the owners alternate from one entity to the next, each question climbs as it does today, with one more comparison. If a link's owner is itself a root, hold first asks about the owners above it and only then finds it in the set, so a change of owner can cost a full climb there. The holders keep their order of first appearance even when a list alternates between two of them, because the entry is looked up again in `byHolder` and a holder is only added while its set is empty.

Tests should pin down behaviour, not speed. One call should mix siblings, a duplicate, a child of another listed entity and entities from two alternating holders, and one undo should bring all of them back in their old places. Another test should delete a tree that is referenced both from inside and from outside, and check that only the outside link is cleared and that undo points it at its target again.

@@ -36,6 +36,31 @@
     }
     return false;
 }
+
+// Tells what lies in the trees below some roots. Siblings mostly come in a row, so the answer for the
+// last owner is kept. It holds as long as the roots and the owners stay as they are.
+class GoingTrees {
+public:
+    explicit GoingTrees(const EntitySet &roots) : roots_(roots) {}
+
+    // True if any owner above the entity is a root.
+    bool holdOwnerOf(const Entity &entity) {
+        const Entity *const owner = entity.getOwnerEntity();
+        if (owner != lastOwner_) {
+            isLastInside_ = isInsideAny(owner, roots_);
+            lastOwner_ = owner;
+        }
+        return isLastInside_;
+    }
+
+    // The same, or the entity is a root itself.
+    bool hold(const Entity &entity) { return holdOwnerOf(entity) || roots_.count(&entity) > 0; }
+
+private:
+    const EntitySet &roots_;
+    const Entity *lastOwner_ = nullptr;
+    bool isLastInside_ = false;
+};
 
 // Breadth-first: `all` serves as the queue, and `next` starts where this root is appended, so
 // entries already in `all` are not expanded.
@@ -47,17 +72,20 @@
 }
 
 // Clears the links that point from outside to an entity that goes.
-void clearReferrers(Entity *target, const EntitySet &going) {
-    UndoStack &undo = UndoStack::instance();
-    // A copy, since clearing a link takes it out of the target's own list.
-    const std::vector<ReferenceLink *> referrers(target->referrers().begin(), target->referrers().end());
-    for (ReferenceLink *link : referrers) {
+void clearReferrers(Entity *target, GoingTrees &going) {
+    UndoStack &undo = UndoStack::instance();
+    // Gathered first, since clearing a link takes it out of the target's own list.
+    std::vector<ReferenceLink *> outside;
+    for (ReferenceLink *link : target->referrers()) {
         const Entity *const owner = link->getOwnerEntity();
         // Links owned inside a tree that is being deleted go with it.
-        if (owner && isInsideAny(owner, going)) continue;
+        if (owner && going.hold(*owner)) continue;
         // What a step holds, the copy of a link or an entity outside the model, comes back only after the
         // target.
         if (undo.isRecording() && (!owner || !owner->model())) continue;
+        outside.push_back(link);
+    }
+    for (ReferenceLink *link : outside) {
         // Each clear is recorded as a value change, together with the link's state before it.
         std::unique_ptr<Attribute> before = undo.snapshot(*link);
         link->setTarget(nullptr);
@@ -85,9 +113,10 @@
     undo.noteUnrecorded();
 }
 
-void removeFromList(EntityList &list, const EntitySet &children) {
+void removeFromList(EntityList &list, EntitySet children) {
     // All the children leave the list in one call, and one record covers them.
-    addRemoval(list, std::make_unique<RemovalRecord>(list, children, list.removeChildren(children)));
+    std::vector<EntityList::Placed> removed = list.removeChildren(children);
+    addRemoval(list, std::make_unique<RemovalRecord>(list, std::move(children), std::move(removed)));
 }
 
 void removeFromLink(ChildHolder &link, Entity *child) {
@@ -248,13 +277,20 @@
     }
     std::map<ChildHolder *, EntitySet> byHolder;
     std::vector<ChildHolder *> holders; // In the order of the list, so that steps are the same in every run.
+    GoingTrees trees(going);
+    // The holder of the last entity and its entry, so that a run of siblings is looked up once.
+    ChildHolder *lastHolder = nullptr;
+    EntitySet *siblings = nullptr;
     for (Entity *entity : entities) {
         // An entity that lies inside another listed entity goes with it and is skipped here.
-        if (isInsideAny(entity->getOwnerEntity(), going)) continue;
-        EntitySet &children = byHolder[entity->holder()];
-        if (children.empty()) holders.push_back(entity->holder());
+        if (trees.holdOwnerOf(*entity)) continue;
+        if (entity->holder() != lastHolder) {
+            lastHolder = entity->holder();
+            siblings = &byHolder[lastHolder];
+        }
+        if (siblings->empty()) holders.push_back(lastHolder);
         // A duplicate in the list is collected only once.
-        if (children.insert(entity).second) collectBelow(entity, below);
+        if (siblings->insert(entity).second) collectBelow(entity, below);
     }
 
     const EditScope scope;
@@ -263,11 +299,11 @@
     if (!undo.isRecording() && !below.empty() && below.front()->model()) undo.noteUnrecordedRemoval();
     // Referrers are cleared for every entity of the deleted trees before any removal takes place.
     for (Entity *entity : below)
-        clearReferrers(entity, going);
+        clearReferrers(entity, trees);
     for (ChildHolder *holder : holders) {
-        const EntitySet &children = byHolder[holder];
+        EntitySet &children = byHolder[holder];
         if (auto *list = dynamic_cast<EntityList *>(holder)) {
-            removeFromList(*list, children);
+            removeFromList(*list, std::move(children));
         } else {
             removeFromLink(*holder, const_cast<Entity *>(*children.begin()));
         }
